The LumaroGate tests write most of their expected error answers as hand-escaped JSON, although Error_Answer already builds one of them. The same 5025 text stands twice, and the upgrade gate's target version is buried in long literals. The session table also describes its cookies through nullable pointers, while the share-link visitor table uses plain strings for the same thing. Please make the expected answers and the request tables read one way, so that a row shows its code, message and cookie at a glance. The requests sent and the answers expected must stay exactly the same.

These tests compare whole answer bodies, so every expected text has to match byte for byte, including the spaces inside the braces and the final newline. At present most of the error answers are written as escaped literals, where the code and message are the only parts that differ. A reader has to pick 5035 or "no such album." out of a row of backslashes, and a slip in the fixed part looks much like a slip in the part that matters.

The file already has the better form in one place. AdministratorActsRefuseOtherUsers expects Error_Answer(5302, "mode") for an administrator who gives no mode. Error_Answer is declared in the served-root support header as an error answer with a message, as the CGI programs print it. Since that check compares it directly with world.Body, its text must carry the same spacing and newline as the literals around it. So I can use it for the other answers that have an error_msg.

Error_Answer does not cover the answers without a message. The administrator refusal is just code 5025 and appears twice in full, and the missing status file gives a bare 5052. Passing an empty message is no way out, because Error_Answer would probably print an empty error_msg member, and the expected answers have no such member. I therefore want a small helper, Bare_Error, that takes only the code and builds the text of the present literals.

Bare_Error belongs in the LumaroGate fixture as a static member. The shared header of fixed replies holds constants such as kSessionError and kActError, and it notes that the test programs compile as unity batches, where two files' own copies clash. A free function here could collide with one in another test file, while a member of the fixture cannot. An overload of Error_Answer would be a change to shared support code, which two codes in one fixture do not justify.

The upgrade gate has its own pattern. While the status is "upgrading" with target 9, the answer is code 6013 with the message "target_version (9)", and after "failed" with target 4 it is code 5035 with "target_version (4)". Both messages are the same words around the number passed to Set_Upgrade_Status. A second fixture helper, Upgrade_Error, takes the code and the target, so the 9 and the 4 in the expectation can be matched by eye with the call above it.

Concretely, Upgrade_Error(6013, 9) calls Error_Answer with 6013 and "target_version (9)", and the result is { "success": false, "error_code": 6013, "error_msg": "target_version (9)" } followed by a newline, which is what kRunning holds today. Bare_Error(5025) joins the opening text, the digits 5025 and the closing brace with its newline. That gives { "success": false, "error_code": 5025 } and a newline, the same as the two literals it replaces. None of the messages contains a quote, a backslash or a slash, so JSON escaping cannot make a difference.

The other awkwardness is in the session table. Its Case struct keeps the cookie as a pointer to a string, with nullptr for no cookie, so every row writes nullptr or &alice and the loop has to unpack it with c.cookie ? *c.cookie : "". The visitor table, further down, declares an anonymous struct of three strings, query, cookie and body, and writes "" when there is no cookie. Both tables describe the same thing: one request and the body it should get.

I want one Case struct of three strings in the fixture, used by both tables. Nothing is lost by dropping the pointer, because the null case already becomes an empty string before it reaches world.Body. For the row act=noSuchAct with nullptr, the present loop calls world.Body("act=noSuchAct", "") and expects kSessionError. With "" in the row, the call has the same two arguments and the same expectation. For the row with &alice, the loop passes the value of alice, and a row that holds alice copies that value. The fixture fills alice in SetUp, before the test body builds its table, so the copy is the finished cookie.

It is tempting to go further and give both tables one loop as well. The visitor test runs its requests through Side_By_Side, and its comment explains that each run changes nothing another reads. I do not want to claim the same for the login-session rows without checking what a request does to alice's session, so the session test keeps its plain sequential loop. Sharing only the row type removes the duplication that is certain and leaves the way each test runs alone.

In the visitor table, four rows about the link's token each spell act=albumTimespan&shareAlbumId=GE:1700000001 in full. Their point is what follows that prefix: nothing, an empty shareToken, the token of the other album, or the right token with a 0 after it. A local string, tokenlessA, holds the common prefix and lets each row show only its own ending. The last of them becomes tokenlessA + tokenA + "0", which joins to the same query as before. The rows that use queryA stay apart, because Visitor_Query percent-encodes the album and adds the valid token.

The answer for a missing album ID is needed in two tests, the visitor's and the logged-in user's, so it should keep a single definition. I would rather not repeat its message in both. It becomes a fixture member, no_album_id, built once per test from Error_Answer(5302, "get album id error."). That takes the place of the file-level kNoAlbumId, and both tests compare against it.

What the tests pin down must not shrink. Every request keeps its query and cookie, every row keeps its place in its table, and every comparison still covers the whole body with EXPECT_EQ. The failure messages keep their form too, with the query after a session row and the query and cookie after a visitor row. No new case is needed, because the behaviour under test does not change. The existing checks are the proof: a wrong space or a missing newline in either helper would fail the administrator or upgrade test at once.

@@ -12,8 +12,6 @@
 #include <string>
 #include <vector>
 
-static const char kNoAlbumId[] = "{ \"success\": false, \"error_code\": 5302, \"error_msg\": \"get album id error.\" }\n";
-
 class LumaroGate : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,35 +21,49 @@
         bob = "NAS_SID=" + world.Login("bob");
     }
 
+    // One request, by its query and its cookie ("" for none), and the body it is answered with.
+    struct Case {
+        std::string query, cookie, body;
+    };
+
+    // An error answer without a message, as the CGI programs print it.
+    static std::string Bare_Error(int code)
+    {
+        return "{ \"success\": false, \"error_code\": " + std::to_string(code) + " }\n";
+    }
+
+    // An answer of the upgrade gate that names the target version of the status file.
+    static std::string Upgrade_Error(int code, int target)
+    {
+        return Error_Answer(code, "target_version (" + std::to_string(target) + ")");
+    }
+
     WebWorld world;
     std::string alice, bob;
+    const std::string no_album_id = Error_Answer(5302, "get album id error.");
 };
 
 TEST_F(LumaroGate, SessionAndActDecideTheFixedAnswers)
 {
-    struct Case {
-        const char* query;
-        const std::string* cookie;
-        const char* body;
-    } cases[] = {
-        {"", nullptr, kActError},                   // no act: before any session check
-        {"", &alice, kActError},
-        {"act=noSuchAct", nullptr, kSessionError},  // the session gate comes first
-        {"act=noSuchAct", &alice, kActError},
-        {"act=CGI_version", &alice, kActError},     // names are case-sensitive
-        {"act=cgi_version", nullptr, kSessionError},
-        {"act=cgi_version", &alice, kVersion},
-        {"act=cgi_version&sid=not-a-token", nullptr, kSessionError},
-        {"act=timelineSpan&timeMode=2", nullptr, kSessionError},
+    const Case cases[] = {
+        {"", "", kActError},                    // no act: before any session check
+        {"", alice, kActError},
+        {"act=noSuchAct", "", kSessionError},   // the session gate comes first
+        {"act=noSuchAct", alice, kActError},
+        {"act=CGI_version", alice, kActError},  // names are case-sensitive
+        {"act=cgi_version", "", kSessionError},
+        {"act=cgi_version", alice, kVersion},
+        {"act=cgi_version&sid=not-a-token", "", kSessionError},
+        {"act=timelineSpan&timeMode=2", "", kSessionError},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(world.Body(c.query, c.cookie ? *c.cookie : ""), c.body) << c.query;
+        EXPECT_EQ(world.Body(c.query, c.cookie), c.body) << c.query;
 }
 
 TEST_F(LumaroGate, AdministratorActsRefuseOtherUsers)
 {
-    EXPECT_EQ(world.Body("act=setFRstatus", bob), "{ \"success\": false, \"error_code\": 5025 }\n");
-    EXPECT_EQ(world.Body("act=setSRstatus", bob), "{ \"success\": false, \"error_code\": 5025 }\n");
+    EXPECT_EQ(world.Body("act=setFRstatus", bob), Bare_Error(5025));
+    EXPECT_EQ(world.Body("act=setSRstatus", bob), Bare_Error(5025));
     EXPECT_EQ(world.Body("act=setFRstatus"), kSessionError);
     // An administrator passes the gate and reaches the act, which wants its mode.
     EXPECT_EQ(world.Body("act=setFRstatus", alice), Error_Answer(5302, "mode"));
@@ -60,18 +72,17 @@
 TEST_F(LumaroGate, UpgradeGateAnswersBeforeAnyAct)
 {
     world.Set_Upgrade_Status("upgrading", 9);
-    const char kRunning[] = "{ \"success\": false, \"error_code\": 6013, \"error_msg\": \"target_version (9)\" }\n";
+    const std::string kRunning = Upgrade_Error(6013, 9);
     EXPECT_EQ(world.Body("act=cgi_version", alice), kRunning);
     EXPECT_EQ(world.Body("act=timelineSpan&timeMode=2", alice), kRunning);
     EXPECT_EQ(world.Body("act=noSuchAct", alice), kRunning);
     EXPECT_EQ(world.Body("act=cgi_version"), kSessionError);
 
     world.Set_Upgrade_Status("failed", 4);
-    EXPECT_EQ(world.Body("act=cgi_version", alice),
-              "{ \"success\": false, \"error_code\": 5035, \"error_msg\": \"target_version (4)\" }\n");
+    EXPECT_EQ(world.Body("act=cgi_version", alice), Upgrade_Error(5035, 4));
 
     ASSERT_EQ(unlink(world.root.path(LM_DB_UPGRADE_STATUS_PATH).c_str()), 0);
-    EXPECT_EQ(world.Body("act=cgi_version", alice), "{ \"success\": false, \"error_code\": 5052 }\n");
+    EXPECT_EQ(world.Body("act=cgi_version", alice), Bare_Error(5052));
 
     world.Set_Upgrade_Status("complete", 9);
     EXPECT_EQ(world.Body("act=cgi_version", alice), kVersion);
@@ -84,13 +95,11 @@
     const std::string cookieA = "GE:1700000001=" + sessionA;
     const std::string queryA = Visitor_Query("GE:1700000001");
     const std::string tokenA = "&shareToken=" + Share_Token("GE:1700000001");
-    const struct {
-        std::string query, cookie, body;
-    } cases[] = {
+    const std::string tokenlessA = "act=albumTimespan&shareAlbumId=GE:1700000001";
+    const Case cases[] = {
         // The visitor class passes the gate and reaches the acts' own parameter checks.
-        {"act=albumTimespan" + queryA, cookieA, kNoAlbumId},
-        {"act=listAlbumMedia" + queryA, cookieA,
-         "{ \"success\": false, \"error_code\": 5302, \"error_msg\": \"album ID.\" }\n"},
+        {"act=albumTimespan" + queryA, cookieA, no_album_id},
+        {"act=listAlbumMedia" + queryA, cookieA, Error_Answer(5302, "album ID.")},
         // Every other act wants a login session.
         {"act=timelineSpan&timeMode=2" + queryA, cookieA, kSessionError},
         {"act=cgi_version" + queryA, cookieA, kSessionError},
@@ -98,20 +107,18 @@
         {"act=albumTimespan", cookieA, kSessionError},
         {"act=albumTimespan" + queryA, "", kSessionError},
         // The album ID is no secret: without the link's token, or with another link's, there is no visitor.
-        {"act=albumTimespan&shareAlbumId=GE:1700000001", cookieA, kSessionError},
-        {"act=albumTimespan&shareAlbumId=GE:1700000001&shareToken=", cookieA, kSessionError},
-        {"act=albumTimespan&shareAlbumId=GE:1700000001&shareToken=" + Share_Token("GE:1700000002"), cookieA,
-         kSessionError},
-        {"act=albumTimespan&shareAlbumId=GE:1700000001" + tokenA + "0", cookieA, kSessionError},
+        {tokenlessA, cookieA, kSessionError},
+        {tokenlessA + "&shareToken=", cookieA, kSessionError},
+        {tokenlessA + "&shareToken=" + Share_Token("GE:1700000002"), cookieA, kSessionError},
+        {tokenlessA + tokenA + "0", cookieA, kSessionError},
         // A cookie named after album B carrying the session of album A does not revive.
         {"act=albumTimespan" + Visitor_Query("GE:1700000002"), "GE:1700000002=" + sessionA, kSessionError},
         // A visitor of A cannot name album B, nor a media outside A.
         {"act=albumTimespan" + queryA + "&albumId=GE:1700000002", cookieA, kSessionError},
         // Its own album reaches the catalogue, which holds no such album here.
         {"act=albumTimespan" + queryA + "&albumId=GE:1700000001&timeMode=3", cookieA,
-         "{ \"success\": false, \"error_code\": 5302, \"error_msg\": \"no such album.\" }\n"},
-        {"act=getMediaInfo" + queryA + "&mediaId=v1:12345", cookieA,
-         "{ \"success\": false, \"error_code\": 5025, \"error_msg\": \"no permission\" }\n"},
+         Error_Answer(5302, "no such album.")},
+        {"act=getMediaInfo" + queryA + "&mediaId=v1:12345", cookieA, Error_Answer(5025, "no permission")},
     };
     // Each request is a run of its own that changes nothing another reads, so they run side by side
     // and are checked in order.
@@ -123,7 +130,6 @@
 
 TEST_F(LumaroGate, LoggedInUserUsesShareLinkActsWithoutCookie)
 {
-    EXPECT_EQ(world.Body("act=albumTimespan", alice), kNoAlbumId);
-    EXPECT_EQ(world.Body("act=getMediaInfo&mediaId=v1:12345", bob),
-              "{ \"success\": false, \"error_code\": 5302, \"error_msg\": \"image ID error.\" }\n");
+    EXPECT_EQ(world.Body("act=albumTimespan", alice), no_album_id);
+    EXPECT_EQ(world.Body("act=getMediaInfo&mediaId=v1:12345", bob), Error_Answer(5302, "image ID error."));
 }
